The charset tests never decode a KOI8-R body into Cyrillic, because the only code-page source they use lacks that code page. We want coverage of a system that has KOI8-R but not windows-1251: KOI8-R text should come out right whether the Content-Type or an XML declaration names it, and windows-1251 should fall back to byte for byte. Otherwise a broken KOI8-R path could pass unnoticed.

The decoding test runs its whole table against one source, `testing::Cp1251Only`. As the comment on the name-lookup test says, KOI8-R gets a number even though that source cannot decode it. So for KOI8-R the tests can check the name lookup and the fallback, but never a successful decode. If `DecodeAnswerBody` asked the system for any wrong code page but 1251 when it met `koi8-r`, `Cp1251Only` would refuse that number as well, and the result would be the same fallback text.

The missing piece is a `CodePages` implementation that has KOI8-R. I add a small one, `Koi8rOnly`, in the anonymous namespace. It answers only for code page 20866 and returns `std::nullopt` for any other number, which is how the interface says that the system has no such page. Teaching `Cp1251Only` about KOI8-R is the other option, but it would defeat that class's purpose and take away the case where a known name has no table. A separate source leaves the existing expectations alone and also lets me test the opposite situation, where windows-1251 is the missing page.

For example, take `text/html; charset=koi8-r` with the body bytes E9 D7 C1 CE. With `Cp1251Only` the decoder falls back and yields the units U+00E9, U+00D7, U+00C1 and U+00CE. With `Koi8rOnly` it should yield "Иван", and only if the decoder passes 20866 and the unaltered bytes. In the other direction, the byte C8 under `charset=windows-1251` is "И" when the system has that page. With `Koi8rOnly` it should become U+00C8, because the name is known but the page is absent.

The XML declaration deserves its own check, since there the encoding name comes from the body and not from the header. An `application/xml` body that declares `koi8-r` should keep the declaration as ordinary text and decode the four letters after it. For that, `Koi8rOnly` has to pass ASCII bytes through unchanged. It needs no full KOI8-R table: the four letters of "Иван" are enough for these bodies. Any other byte from 80 up becomes U+FFFD, so an unexpected byte shows up as a mismatch instead of passing for a Latin-1 character.

I put the three checks in a test of their own, because the table loop is tied to a single source and a per-row choice of source would complicate every row for the sake of three. The checks compare only the resulting text. They do not count calls to `Decode`, since how often the decoder consults the system is its own business. No new include is needed, because `Charset.h` declares `CodePages` with `std::optional` and `std::string_view` in its signature and so already brings those types in.

@@ -12,6 +12,27 @@
 
 namespace tabeliks {
 namespace {
+
+// A system that has KOI8-R (code page 20866) and no other. Beyond ASCII it knows only the letters
+// of "Иван"; any other byte becomes U+FFFD.
+class Koi8rOnly final : public CodePages {
+public:
+    std::optional<std::u16string> Decode(unsigned codePage, std::string_view bytes) const override {
+        if (codePage != 20866u) return std::nullopt;
+        std::u16string text;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (byte) {
+                case 0xE9: text += u'И'; break;
+                case 0xD7: text += u'в'; break;
+                case 0xC1: text += u'а'; break;
+                case 0xCE: text += u'н'; break;
+                default: text += byte < 0x80 ? static_cast<char16_t>(byte) : u'\uFFFD';
+            }
+        }
+        return text;
+    }
+};
 
 TEST(Charset, BodyDecodesByContentType) {
     // ivanAsLatin1 widens each byte of utf8Ivan to a UTF-16 unit of the same value. It is the text
@@ -62,6 +83,19 @@
     }
 }
 
+// With the code pages swapped, koi8-r decodes and windows-1251 falls back to byte for byte.
+TEST(Charset, NamedCharsetNeedsSystemCodePage) {
+    const std::string koi8rIvan = "\xE9\xD7\xC1\xCE";  // Иван
+    const std::u16string ivan = u"Иван";
+    const Koi8rOnly codePages;
+    EXPECT_EQ(DecodeAnswerBody("text/html; charset=koi8-r", koi8rIvan, codePages), ivan);
+    EXPECT_EQ(DecodeAnswerBody("application/xml",
+                               "<?xml version=\"1.0\" encoding=\"koi8-r\"?>" + koi8rIvan, codePages),
+              u"<?xml version=\"1.0\" encoding=\"koi8-r\"?>" + ivan);
+    EXPECT_EQ(DecodeAnswerBody("text/html; charset=windows-1251", "\xC8", codePages),
+              std::u16string(u"\u00C8"));
+}
+
 // Name lookup does not depend on the decoder's code-page source. KOI8-R gets a number here even
 // though Cp1251Only cannot decode it.
 TEST(Charset, NamesMapToCodePages) {
